The numeric format functions in report templates should round the way a person checking a protocol by hand does. Today FFIX of 2.675 with two digits prints 2,67, and FFIX(x,4:2) turns 1.2346 into 1,24 because it rounds twice. With 18 digits, 0.1 prints as 0,100000000000000006. A small negative amount prints as -0,00, and an infinite value prints as "inf,000E+0".

We want halves rounded away from zero on the number's decimal digits, in one rounding. FFIX, FNUM, FFIXR and FNUMR should show zeros past 15 significant digits. Results that round to zero should have no minus sign. Infinity and NaN should print as plain text.

The numeric path in formatNumber goes through a double twice. First roundedToSignificant turns the value into text with the requested precision and converts that text back to a double. Then locale.toString with 'f' and call.digits rounds that double again. Both steps work on the binary value, and the problems I want to fix come from that, or from treating a non-finite value as if it had digits.

The clearest case is 2.675 with two digits. The nearest double lies slightly below 2.675, at about 2.67499999999999982. At 15 significant digits it is still that same double, so 'f' with two digits correctly rounds the stored value down and prints 2,67. Somebody checking the protocol sees 2.675 in the source and expects 2,68. The same happens with 1.005, which prints 1,00 instead of 1,01. Because the error depends on which side of the half the double falls, some halves go up and others go down, which is hard to explain to a reader of the report.

The second case is double rounding. With the argument "4:2", the value 1.2346 first becomes 1.235 at four significant digits. The double for 1.235 happens to lie slightly above the half, so the second step gives 1,24. The correct two-digit result is 1,23, because 1.2346 is closer to 1.23 than to 1.24. Precision and digit count are two limits on the same number, so they should lead to one rounding at the coarser of the two places.

The third case is a contradiction with the file's own comment. The comment on kExactDigits says that further requested digits are zeros. exponentText keeps that promise by appending zeros, but the fixed path does not: 'f' with 18 digits prints the binary expansion of 0.1, which gives 0,100000000000000006. The trailing 6 is no information, only the representation error of the double.

My approach is to make the decimal digits the working form. A small Decimal struct holds a sign, the digits as text and the position of the decimal point. toDecimal fills it from QString::number with 'e' and kExactDigits - 1, so the value is read at 15 significant digits. At that accuracy 2.675 becomes 267500000000000 with point 1, and the representation error is gone before any rounding decision is made. After that, rounding only looks at the first dropped digit.

I considered a smaller remedy, such as adding a tiny epsilon before the call to locale.toString. The right epsilon depends on the magnitude of the value and on the digit count, and a wrong one pushes numbers over a half that they never reached. Multiplying by a power of ten and calling std::round has a similar weakness, because the product is itself a rounded double. Working on decimal text avoids both, and the file already converts through QString::number, so it needs no new dependency.

roundedTo keeps a given count of digits, and a dropped part that starts with 5 or more rounds up in magnitude. The carry is the part that needs care: 9.996 with two digits must become 10,00. The loop turns trailing nines into zeros, and if no digit is left to increment, it puts a 1 in front and moves the point by one. The count may also be zero or negative. For 0.005 with two digits the count is 0, the first digit 5 rounds up, and the result is 0,01. For 0.0001 the count is -1, so no digit remains and the result is zero.

That zero raises the question of the sign. At present -0.001 with two digits prints as -0,00, and in money notation the same value ends up as -0=. A minus before nothing is confusing in a printed amount, so roundedTo clears the sign when no digit other than zero remains. FCUR then agrees with the other functions, because the value it passes to toCurrencyString is a plain zero.

fixedText replaces locale.toString for FFIX, FNUM, FFIXR and FNUMR. It pads with zeros on both sides of the digits and then applies the locale's decimal point, negative sign and group separator. I group in threes, which is the Russian convention, and ValueFormatter::locale() is always Russian. An ordinary value such as 1234.5 through FNUM therefore still prints with a group separator after the 1 and with ,50 at the end. FFIX prints the same digits without the separator.

exponentText takes the same Decimal, so FEXP follows the same rule for halves. With precision 3, 2.675 gives a mantissa of 2,67 today and will give 2,68. A precision above 15 still appends zeros, because leftJustified pads the 15 digits to the requested length. It also cuts off the extra digit that a carry leaves, and that digit is always a zero. The padding of the exponent stays as it is, and so does the swap to the locale's decimal point.

FCUR is slightly different because toCurrencyString accepts a double and places the symbol itself. I round the Decimal first and convert the result back with toDouble, so 2.675 reaches the locale as 2.68. When the template gives no digit count, I round to call.digits, which FormatCall sets to 2 by default, and still pass -1 as today. One limit remains: a currency amount with more than about 15 significant digits is still expanded by the locale from a double. I accept that, because building the currency layout by hand would duplicate QLocale for a case that real amounts hardly reach.

Infinity and NaN have no decimal digits, so they have to leave before toDecimal. Today infinity passes the log10 comparison and lands in exponentText, where the text "inf" has no 'e' to split at. With the default precision of 18 it even gains three zeros and prints as inf,000E+0. Returning the locale's own text for a non-finite value is simple, and it also keeps the money marks off NaN.

I leave the test for scientific notation alone. It still counts integer digits with log10 on the unrounded value, so 999.6 with precision 3 keeps printing 1000,00 through FFIX as it does now. Moving that boundary would be a separate decision about layout, not about rounding. The signatures of formatNumber do not change either, so the executor, which passes both texts and numbers with the parsed call, needs no adjustment. I also include algorithm, because the code relies on std::clamp and std::min and will use std::max as well.

Tests should pin 2.675 and 1.005 with two digits, also with a negative sign, and 1.2346 with "4:2". They should cover the carry from 9.996 to 10,00, the small values 0.005 and 0.0001, and 0.1 with 18 digits ending in zeros. One case should check that -0.001 has no minus in FFIX, FFIXR and FCUR, and another should check infinity. Finally, a few ordinary values, including a grouped one and a FEXP with precision 17, should show that everyday output is the same as before.

@@ -2,8 +2,9 @@
  * Parses format function calls such as FFIX(ref,10:2) into a FormatCall and formats numbers, dates
  * and times with them, and converts text back into numbers and date-times. parse runs first and
  * yields the call plus the reference text; formatNumber and the R variants then use the call's
- * precision and digit count. Every conversion uses one fixed Russian QLocale, with the C locale as
- * a second try for numbers.
+ * precision and digit count. Numbers are rounded on their decimal digits, halves away from zero, so
+ * the binary form of a double never shows in the choice. Every conversion uses one fixed Russian
+ * QLocale, with the C locale as a second try for numbers.
  */
 #include "valueformatter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vintrel {
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Doubles carry about 15 significant decimal digits; further requested digits are zeros.
+// Doubles carry about 15 significant decimal digits. Numbers are read at this accuracy before they
+// are rounded; further requested digits are zeros.
 constexpr int kExactDigits = 15;
 // Upper limit for a requested precision, in significant digits.
 constexpr int kMaxPrecision = 18;
@@ -61,19 +64,71 @@
     return text;
 }
 
-QString exponentText(double value, int precision, int digits)
+// A number as decimal digits: `point` digits stand before the decimal point. 12.5 is "125" with
+// point 2, and 0.05 is "5" with point -1. Trailing zeros are allowed.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    int point = 0;
+};
+
+// `value` must be finite. 2.675 is stored as 2.67499999999999982; at 15 digits it is 2.675 again.
+Decimal toDecimal(double value)
+{
+    const QString s = QString::number(std::abs(value), 'e', kExactDigits - 1);
+    const qsizetype e = s.indexOf(u'e');
+    Decimal result;
+    result.negative = value < 0;
+    result.digits = s.left(e).remove(u'.');
+    result.point = s.mid(e + 1).toInt() + 1;
+    return result;
+}
+
+// Keeps the first `keep` digits and rounds halves away from zero. `keep` may be zero or negative
+// when the last wanted place lies before the first digit.
+Decimal roundedTo(Decimal number, int keep)
+{
+    if (keep < number.digits.size()) {
+        const bool up = keep >= 0 && number.digits.at(keep) >= u'5';
+        number.digits.truncate(std::max(keep, 0));
+        if (up) {
+            qsizetype i = number.digits.size();
+            while (i > 0 && number.digits.at(i - 1) == u'9')
+                number.digits[--i] = u'0';
+            if (i > 0) {
+                number.digits[i - 1] = QChar(number.digits.at(i - 1).unicode() + 1);
+            } else {
+                // Only nines, or no digit at all: the carry becomes a new first digit.
+                number.digits.prepend(u'1');
+                ++number.point;
+            }
+        }
+    }
+    // A zero carries no minus sign.
+    if (number.digits.count(u'0') == number.digits.size()) number.negative = false;
+    return number;
+}
+
+double toDouble(const Decimal &number)
+{
+    // The leading zero keeps the text a number even when no digit is left.
+    const QString text = u"0"_s + number.digits + u'e' +
+                         QString::number(number.point - number.digits.size());
+    const double magnitude = text.toDouble();
+    return number.negative ? -magnitude : magnitude;
+}
+
+QString exponentText(const Decimal &source, int precision, int digits)
 {
     // Up to 15 significant digits come from the double; beyond that zeros are appended, so
     // precision 17 gives 14 real decimals and two zeros.
     const int significant = std::clamp(precision, 1, kMaxPrecision);
-    QString s = QString::number(value, 'e', std::min(significant, kExactDigits) - 1);
-    const qsizetype e = s.indexOf(u'e');
-    QString mantissa = s.left(e);
-    int exponent = s.mid(e + 1).toInt();
-    if (significant > kExactDigits) {
-        if (!mantissa.contains(u'.')) mantissa += u'.';
-        mantissa += QString(significant - kExactDigits, u'0');
-    }
+    const Decimal number = roundedTo(source, significant);
+    // A carry can leave one digit too many, always a zero, which is cut off here.
+    QString mantissa = number.digits.leftJustified(significant, u'0', true);
+    if (significant > 1) mantissa.insert(1, u'.');
+    if (number.negative) mantissa.prepend(u'-');
+    const int exponent = number.point - 1;
     QString exp = QString::number(std::abs(exponent));
     // The exponent is zero-padded to `digits`, clamped to 0..4. Example: 1234.5 with precision 3
     // and digits 2 gives mantissa "1.23" and exponent 3, so "1.23E+03" with the locale's point.
@@ -82,11 +137,26 @@
     return withLocalePoint(mantissa) + u'E' + (exponent < 0 ? u'-' : u'+') + exp;
 }
 
-double roundedToSignificant(double value, int precision)
-{
-    // Rounds through text: 3.14159 with precision 3 becomes "3.14" and then 3.14.
-    const int significant = std::clamp(precision, 1, kExactDigits);
-    return QString::number(value, 'g', significant).toDouble();
+// Writes a number already rounded to `digits` fraction digits, with the locale's signs.
+QString fixedText(const Decimal &number, int digits, bool grouped)
+{
+    const QLocale &locale = ValueFormatter::locale();
+    QString all = number.digits;
+    qsizetype whole = number.point;
+    // At least one digit stands before the point: "5" with point -1 becomes "005", read as 0.05.
+    if (whole < 1) {
+        all.prepend(QString(1 - whole, u'0'));
+        whole = 1;
+    }
+    all = all.leftJustified(whole + digits, u'0', true);
+    QString result = all.left(whole);
+    if (grouped) {
+        for (qsizetype at = whole - 3; at > 0; at -= 3)
+            result.insert(at, locale.groupSeparator());
+    }
+    if (digits > 0) result += locale.decimalPoint() + all.mid(whole);
+    if (number.negative) result.prepend(locale.negativeSign());
+    return result;
 }
 
 } // namespace
@@ -181,20 +251,25 @@
 QString ValueFormatter::formatNumber(double value, const FormatCall &call)
 {
     const FormatFunction f = call.function;
-    if (f == FormatFunction::Exp) return exponentText(value, call.precision, call.digits);
+    // Infinity and NaN have no digits to round; they get the locale's plain text.
+    if (!std::isfinite(value)) return ValueFormatter::locale().toString(value, 'f', call.digits);
+    const Decimal source = toDecimal(value);
+    if (f == FormatFunction::Exp) return exponentText(source, call.precision, call.digits);
     // A number with more integer digits than the precision is shown in scientific notation.
     if (value != 0 && std::floor(std::log10(std::abs(value))) + 1 > call.precision)
-        return exponentText(value, call.precision, 0);
-    const double rounded = roundedToSignificant(value, call.precision);
-    QLocale locale = ValueFormatter::locale();
+        return exponentText(source, call.precision, 0);
+    // Precision and digit count each set a last place. Rounding once, at the coarser of the two,
+    // turns 1.2346 with "4:2" into 1.23; rounding twice would go through 1.235 to 1.24.
+    const int significant = std::clamp(call.precision, 1, kExactDigits);
+    const Decimal number = roundedTo(source, std::min(significant, source.point + call.digits));
     // An empty symbol lets QLocale use its own currency symbol; -1 leaves the digit count to the
     // locale.
     if (f == FormatFunction::Cur)
-        return locale.toCurrencyString(rounded, QString(), call.digitsGiven ? call.digits : -1);
+        return ValueFormatter::locale().toCurrencyString(toDouble(number), QString(),
+                                                         call.digitsGiven ? call.digits : -1);
+    // FNUM and FNUMR keep group separators; FFIX and FFIXR omit them.
     const bool grouped = f == FormatFunction::Num || f == FormatFunction::NumR;
-    // FNUM and FNUMR keep group separators; FFIX and FFIXR omit them.
-    locale.setNumberOptions(grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-    QString s = locale.toString(rounded, 'f', call.digits);
+    QString s = fixedText(number, call.digits, grouped);
     if (f == FormatFunction::FixR || f == FormatFunction::NumR) s = moneyNotation(s);
     return s;
 }
